The communication statistics reply hides silent devices behind a shared link. A link's row carries one set of counters, and any device that answers refreshes it, so the link can read "good" while another device on it has stopped answering. To notice this today, a reader must group the device rows by parent.

In the statistics reply, each link row should also carry `deviceCount`, `deviceStates` (a count for each of the four states) and `failingDevices` (device numbers in ascending order). Device rows, existing fields and the reply for an empty table must stay as they are.

The table keeps one entry per key, and a key names either a link or a device behind it. When `record_bacnet_result` gets a success, it sets `consecutiveFails` to 0 and stores the time in `last_success_ms`. For a device entry that is exactly right. For a link entry it means that the counters describe whichever device was heard last, because a request to a device counts for its link as well.

The state in a row follows from those two fields. With `tx` above 0, a success less than 15000 ms old gives "good" before `consecutiveFails` is even looked at. On a link that several devices share, one device polled every few seconds is therefore enough to keep the link at "good", whatever the others do. The row is not wrong about the link itself, since something does answer there, but it tells nothing about the rest.

Take a link with devices 7 and 12. Device 7 answered 2000 ms ago, and that was the last outcome on the link. Device 12 has failed four times in a row, and its last success is 60000 ms old. Today the link's row shows `consecutiveFails` 0 and state "good". Only the row of device 12 says "timeout", and the reader has to find that row and connect it to the link through `parent`.

With the new fields the same link row still says "good" and `consecutiveFails` 0, but it also has `deviceCount` 2, `deviceStates` with "good" 1, "timeout" 1, "idle" 0 and "stale" 0, and `failingDevices` [12]. The row now says both that the link carries traffic and that one device on it is in trouble.

I could change the link's own state instead, for example to "timeout" when any device fails. That would change the meaning of a value that clients of the route probably already rely on, and it would hide the useful fact that the link itself works. Adding fields beside the old ones leaves every existing value alone, and a client that does not know the new names can ignore them.

The other question is where the counts come from. Keeping running totals in the link entry would need new members in `BacnetCommStats`, and every path that changes a device's counters would have to update them. The state also depends on the clock: a device slides from "good" to "stale" or "timeout" without any call into the table. Stored totals would go out of date by themselves, so I compute them when the reply is built.

`bacnet_comm_stats_json` receives a single entry and cannot know what else is in the table, so the grouping belongs in `reply()`, which holds the lock and walks all entries. A first pass collects the devices under their link, and the existing loop then adds the result to link rows. A row built directly by `bacnet_comm_stats_json` keeps its present set of fields.

The counts must use the same rule as the rows, otherwise a link could report a "timeout" that no device row shows. I therefore move the state decision out of `bacnet_comm_stats_json` into `comm_state` and call it from both places. The order of the checks stays the same, and so does the limit: a success 14999 ms old is still "good", and one 15000 ms old is not. Both passes also use the same `now`, so a device cannot change state between being counted and being shown.

To find a device's link I use `split_stats_key`, which also fills `parent` in the rows. A device is thus counted under exactly the key that its own row names. I do not rely on a link's devices following it directly in the map, because a key such as "a-b" sorts between "a" and "a/7". A separate map indexed by link key avoids that question.

`failingDevices` is based on `consecutiveFails` and not on the state "timeout". The two differ for the first 15 seconds after a success: a device that answered 5000 ms ago and has failed since counts as "good" in `deviceStates`, yet it appears in `failingDevices`. I want that early sign, because the state deliberately lags behind. A comment records the overlap so that nobody later takes it for a mistake.

The map orders keys as text, so "a/12" comes before "a/7". Collected in that order, the list would read [12, 7] when both fail. I sort the numbers once all entries are grouped, which gives [7, 12]. The order then follows the device numbers and does not depend on how many digits they have.

A link without any known device should still have the fields, with `deviceCount` 0, four zeros and an empty array, so that a client needs no special case. Indexing the grouped map with the link's key creates exactly that default. An empty table has no rows at all, so its reply stays `{"devices":[],"status":"success"}`, which the tests compare as text. That is one more reason not to put a summary at the top level of the reply.

The extra pass runs under the mutex, so recording waits slightly longer while a reply is built. It does little work per entry next to building a JSON row, and splitting the work over two lock periods could let the counts and the rows disagree. The comment in `record_start` also needs a small correction, because it says that rows are built from the entry alone, which no longer holds for link rows in the reply.

A test with a fixed clock should record a success for one device and failures for another on the same link, then check that the link row stays "good" while its counts and `failingDevices` show the silent device. Further cases worth pinning are devices 7 and 12 both failing, to prove the numeric order, a device that fails shortly after a success, a link with no devices, and a device row that has none of the three fields. Two links in one table would show that their devices are not mixed.

@@ -11,8 +11,11 @@
 #include "tags/comm_events.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace ombrel::bacnet {
 
@@ -26,14 +29,63 @@
   if (fails != std::numeric_limits<std::uint32_t>::max()) ++fails;
 }
 
+// A target whose last success is younger than this is "good".
+constexpr std::uint64_t kGoodWindowMs = 15000;
+
+// State of one target, used for its own row and for the counts in the row of its link.
+// The order decides: a success inside the window gives "good" even if later requests failed, and a
+// clock that went back counts as age 0. "stale" also covers a first request still waiting for its
+// outcome.
+const char* comm_state(const BacnetCommStats& e, std::uint64_t now_ms) {
+  if (e.tx == 0) return "idle";
+  if (e.last_success_ms) {
+    const std::uint64_t age = now_ms > *e.last_success_ms ? now_ms - *e.last_success_ms : 0;
+    if (age < kGoodWindowMs) return "good";
+  }
+  return e.consecutiveFails > 0 ? "timeout" : "stale";
+}
+
+// What the devices behind one link look like together.
+struct LinkDevices {
+  std::uint64_t count = 0;
+  // All four states are always present, so a reader never has to test for a missing one.
+  std::map<std::string, std::uint64_t> states{{"good", 0}, {"idle", 0}, {"stale", 0}, {"timeout", 0}};
+  // Devices whose latest outcome was a failure. One that answered a moment before is listed here
+  // and still counted as "good" above.
+  std::vector<std::uint32_t> failing;
+};
+
+// The devices of the table grouped by the key of their link. Links without devices are left out.
+std::map<std::string, LinkDevices> group_by_link(const std::map<std::string, BacnetCommStats>& entries,
+                                                 std::uint64_t now_ms) {
+  std::map<std::string, LinkDevices> links;
+  for (const auto& [key, e] : entries) {
+    const auto parts = split_stats_key(key);
+    if (!parts.parent || !parts.device) continue;
+    auto& link = links[*parts.parent];
+    ++link.count;
+    ++link.states[comm_state(e, now_ms)];
+    if (e.consecutiveFails > 0) link.failing.push_back(*parts.device);
+  }
+  // The keys are sorted as text, which puts device 12 before device 7.
+  for (auto& [key, link] : links) std::sort(link.failing.begin(), link.failing.end());
+  return links;
+}
+
+void add_link_devices(json& row, const LinkDevices& devices) {
+  row["deviceCount"] = devices.count;
+  row["deviceStates"] = devices.states;
+  row["failingDevices"] = devices.failing;
+}
+
 }  // namespace
 
 BacnetCommStatsTable::BacnetCommStatsTable(UnixMs clock) : clock_(std::move(clock)) {}
 
 void BacnetCommStatsTable::record_start(const std::string& key, bool write) {
   std::lock_guard lock(mutex_);
-  // Creates the entry on first use; the key is stored in it too because rows are built from the
-  // entry alone.
+  // Creates the entry on first use; the key is stored in it too because bacnet_comm_stats_json
+  // sees the entry alone.
   auto& e = entries_[key];
   e.key = key;
   ++e.tx;
@@ -47,6 +99,8 @@
   e.key = key;
   if (ok) {
     ++e.rx;
+    // A link gets here when any device behind it answers, so its own counters cannot show that
+    // another device is silent; reply() adds the device counts for that.
     e.consecutiveFails = 0;
     e.last_success_ms = now;
   } else {
@@ -84,8 +138,15 @@
   // Read under the lock, so it is later than the reading behind any success already stored. The
   // clock must therefore not call back into this table, as the mutex is not recursive.
   const std::uint64_t now = clock_();
+  // Uses the same reading as the rows, so the counts of a link agree with the states of its devices.
+  auto links = group_by_link(entries_, now);
   json rows = json::array();
-  for (const auto& [key, e] : entries_) rows.push_back(bacnet_comm_stats_json(e, now));
+  for (const auto& [key, e] : entries_) {
+    json row = bacnet_comm_stats_json(e, now);
+    // A link without devices gets a fresh element here, that is zeros and an empty list.
+    if (row["role"] == "link") add_link_devices(row, links[key]);
+    rows.push_back(std::move(row));
+  }
   return json{{"devices", std::move(rows)}, {"status", "success"}};
 }
 
@@ -131,20 +192,7 @@
   row["lastError"] = nullptr;
   // Whole-number percentage, a half going up.
   row["health"] = e.tx == 0 ? 0 : static_cast<std::uint64_t>((e.rx * 200 + e.tx) / (2 * e.tx));
-  std::string state;
-  // The order decides: a success less than 15 seconds old gives "good" even if later requests
-  // failed, and a clock that went back counts as age 0. "stale" also covers a first request still
-  // waiting for its outcome.
-  if (e.tx == 0) {
-    state = "idle";
-  } else if (e.last_success_ms && (now_ms > *e.last_success_ms ? now_ms - *e.last_success_ms : 0) < 15000) {
-    state = "good";
-  } else if (e.consecutiveFails > 0) {
-    state = "timeout";
-  } else {
-    state = "stale";
-  }
-  row["state"] = state;
+  row["state"] = comm_state(e, now_ms);
   return row;
 }
 
